The test cluster only ever uses the tools in /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL elsewhere, start() reports that the server binaries are not installed, and nobody can try the tests against another server version. Let the environment variable POSTGRES_TEST_BIN name the directory that every tool is taken from. A relative path should work too. If that directory lacks a needed tool, or its initdb cannot be run, or the cluster then fails to start, the reason should say which directory was used. Unset or empty, the variable should change nothing.

The location of the PostgreSQL tools is a single constant today: kBin holds /usr/lib/postgresql/15/bin. start() checks that initdb in that directory is executable, and tool() builds each program path from the same constant. Nothing in either place can redirect it. That path suits one packaging layout and one major version, so a working PostgreSQL installation in any other directory is useless to these tests.

The result is also misleading. Suppose the tools are in /usr/pgsql-15/bin and nothing is in the default directory. start() looks for /usr/lib/postgresql/15/bin/initdb, does not find it, and returns "PostgreSQL 15 server binaries are not installed", although they are. Many test files start their cluster through this class, and DaemonBench calls start() directly, so they all lose their database for the same reason.

An environment variable is the right form for this option. The location is a property of the machine and not of a test case, so no test should have to pass it. A setter beside setServerOptions() would have to be called in every test file and in the benchmark, and each of them would then need its own source for the path. With a variable read inside this class, every user of the class gets the choice without changing a line.

I considered searching PATH or scanning /usr/lib/postgresql for whatever version is there. Both would change which server runs on machines that work today, and a test run could move to a new major version merely because a package was installed. An explicit variable keeps the present default and makes the other choice deliberate. For the same reason I do not compare versions: whoever names a directory decides which version it holds.

The class comment says that every tool call goes through tool(), so one helper, toolPath(), can serve both the check in start() and the launch in tool(). That matters because pg_ctl, createdb and psql have to come from the same installation as initdb. A cluster made by the initdb of one major version cannot be started by the server of another, so redirecting only some of the programs would be worse than redirecting none.

A relative value needs care. tool() sets the process's working directory to m_base.path(), so a relative program path can end up being looked up inside the temporary directory, while the check in start() would resolve it against the test's own directory. I therefore make the value absolute when it is read. If the test runs in /work and the variable is pg16/bin, both places use /work/pg16/bin, and initdb becomes /work/pg16/bin/initdb.

The value is read once per process and kept in a function-local static. If it were read on each call, a test that changes its current directory or its environment between start() and restart() could switch installations under an existing data directory. The price is that setting the variable after the first cluster has started has no effect in that process. I accept that, since the variable describes the machine and belongs in the environment before the test program starts.

A variable that is set but empty counts as unset. Otherwise an empty value would become the current directory through QDir, and a CI configuration that declares the variable without a value would break. In both cases toolPath() falls back to /usr/lib/postgresql/15/bin, the check looks at initdb alone as it does now, and the message about PostgreSQL 15 keeps its exact text.

For a named directory I want a stricter check. Client programs and server programs are often packaged separately, so a directory may well hold createdb and psql but neither initdb nor pg_ctl, or the reverse. All four tools are checked, and each must be a regular file as well as executable, because a directory can also carry the execute permission. If /opt/pg/bin has only createdb and psql, the reason becomes "POSTGRES_TEST_BIN names /opt/pg/bin, which has no executable initdb, pg_ctl". The developer then sees both gaps at once.

Being executable for the test process is still not enough. When the test runs as root, the cluster's tools run as nobody, and a build under a private home directory passes the check as root but cannot be reached by nobody. A binary built for another architecture also has its execute permission and still does not run. Under the present flow, either case would come out as a bare "initdb failed", which sounds like trouble with the data directory.

So for a named directory, start() first calls initdb with --version through tool(), just before the real initdb. That goes through the same user switch as every later call, and it touches no data. If it fails, the reason is "initdb cannot be run", or "initdb cannot be run as nobody" when m_runAs is set, followed by the directory. I leave this extra call out for the default directory, so the usual run starts exactly the programs that it starts now.

The two later failures, "initdb failed" and "the PostgreSQL server did not start", also gain the directory when one was named. A different version may reject a server option that a test passes, and the reader of a skipped or failed test should see at once that the run did not use the usual installation. The suffix comes from one small helper that returns the reason untouched when the variable is unset, so those texts stay as they are for everyone else.

Apart from the code, the class comment needs correcting, because it promises a PostgreSQL 15 cluster and that stops being true once another directory may be named. The public interface stays as it is. start() still returns an empty string on success and a reason otherwise, so callers that only test for emptiness or print the reason need no change. The Qt driver check keeps its place after the check of the binaries.

Tests for this should run in separate processes, because the value is fixed at first use. One should name a directory with only some of the tools and expect the missing ones in the reason. Another should name the real installation by a relative path and expect a cluster that starts, answers a statement and restarts. A third should set the variable to nothing and expect the default behaviour. The case of the unreachable directory needs root, so it probably has to be tried by hand or in a container.

@@ -1,5 +1,7 @@
 /*
- * Drives a PostgreSQL 15 cluster of the test's own through its command-line tools. start() checks
+ * Drives a PostgreSQL cluster of the test's own through its command-line tools. These are the ones
+ * in /usr/lib/postgresql/15/bin, or in the directory that the environment variable
+ * POSTGRES_TEST_BIN names, which may hold another version. start() checks
  * the binaries and the Qt driver, prepares the data and socket directories under the temporary
  * base, runs initdb, then pg_ctl start. Every tool call goes through tool(), which wraps the
  * program in runuser when m_runAs is set and counts any nonzero exit as failure. stop(),
@@ -22,8 +24,60 @@
 
 namespace {
 
-// Every tool is taken from this directory; start() gives up when initdb there is not executable.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Every tool is taken from this directory unless kBinVariable names another.
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The environment variable for a PostgreSQL installed elsewhere, or for another version of it.
+constexpr char kBinVariable[] = "POSTGRES_TEST_BIN";
+
+// The directory that kBinVariable names; empty when the variable is unset or empty. It is read
+// once, so that all tools of a test process come from one installation, and made absolute, since
+// tool() runs its programs in another working directory than the test's.
+const QString& chosenBin() {
+    static const QString chosen = [] {
+        const QString value = qEnvironmentVariable(kBinVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return chosen;
+}
+
+// The program file of one tool.
+QString toolPath(const QString& name) {
+    return (chosenBin().isEmpty() ? kDefaultBin : chosenBin()) + QLatin1Char('/') + name;
+}
+
+// Adds the chosen directory to a reason for not starting; without one the reason stays as it is.
+QString withChosenBin(const QString& reason) {
+    if (chosenBin().isEmpty())
+        return reason;
+    return QStringLiteral("%1, with the programs in %2 (from %3)")
+        .arg(reason, chosenBin(), QString::fromLatin1(kBinVariable));
+}
+
+// Why the tools cannot be used, or empty when they are in place.
+QString binariesProblem() {
+    if (chosenBin().isEmpty()) {
+        // The default directory belongs to one package, so initdb stands for all of it.
+        if (QFileInfo(toolPath(QStringLiteral("initdb"))).isExecutable())
+            return QString();
+        return QStringLiteral("PostgreSQL 15 server binaries are not installed");
+    }
+    // A chosen directory may hold only the client or only the server programs, so each tool that
+    // this file runs is looked for.
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                             QStringLiteral("createdb"), QStringLiteral("psql")};
+    QStringList missing;
+    for (const QString& name : needed) {
+        const QFileInfo program(toolPath(name));
+        // A directory can be "executable" too.
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which has no executable %3")
+        .arg(QString::fromLatin1(kBinVariable), chosenBin(), missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -49,8 +103,9 @@
 }
 
 QString PostgresCluster::start() {
-    if (!QFileInfo(kBin + QStringLiteral("/initdb")).isExecutable())
-        return QStringLiteral("PostgreSQL 15 server binaries are not installed");
+    const QString problem = binariesProblem();
+    if (!problem.isEmpty())
+        return problem;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("the Qt PostgreSQL driver (QPSQL) is not installed");
     if (!m_base.isValid())
@@ -70,15 +125,24 @@
         return QStringLiteral("cannot prepare the cluster's directories");
     // The socket lives in our own directory, so the port only names it.
     m_port = 20000 + int(QCoreApplication::applicationPid() % 40000);
+    // A chosen directory may be out of reach for the user in m_runAs, or hold programs of another
+    // architecture. A call that touches no data tells this apart from an initdb that fails at its
+    // work.
+    if (!chosenBin().isEmpty() &&
+        !tool(QStringLiteral("initdb"), {QStringLiteral("--version")})) {
+        if (m_runAs.isEmpty())
+            return withChosenBin(QStringLiteral("initdb cannot be run"));
+        return withChosenBin(QStringLiteral("initdb cannot be run as %1").arg(m_runAs));
+    }
     // initdb makes the superuser postgres with trust authentication, so createdb, psql and url()
     // connect without a password.
     if (!tool(QStringLiteral("initdb"),
               {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), QStringLiteral("postgres"),
                QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
-        return QStringLiteral("initdb failed");
+        return withChosenBin(QStringLiteral("initdb failed"));
     if (!startServer())
-        return QStringLiteral("the PostgreSQL server did not start");
+        return withChosenBin(QStringLiteral("the PostgreSQL server did not start"));
     return QString();
 }
 
@@ -193,7 +257,7 @@
     // Merged channels let the warning below show both outputs of a failed tool.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_base.path());
-    const QString program = kBin + QLatin1Char('/') + name;
+    const QString program = toolPath(name);
     if (m_runAs.isEmpty())
         process.start(program, arguments);
     else
